The window has two pages, one for the children and one for the whole class, but Esporta and Stampa act on the children's page whichever is in front. A teacher looking at the class grid gets the children's table in the CSV file, or a single child's page for the parents, and has no way to save or print the class overview.

Both buttons should act on the page in front. On the class page, Esporta saves the grid as sorted, under a suggested file name of its own. Stampa prints the grid with its colours, the filters in force and the numbers the class gets wrong. The tooltips should say which page is meant. The children's page must work as before.

The window puts two pages in a `QTabWidget`: the children's table with its chart, and the class page, which holds `m_grid` and the `m_classWrong` label. The export and print buttons sit above the tabs, so they stay in reach on either page. Neither looks at which page is in front. `askExport()` always goes through `exportTable()`, which writes `m_sorted`, and `printChosen()` always starts from `chosen()`, the row chosen in the children's table.

That is misleading. A teacher who sorts the class grid and presses Esporta is offered `tabella.csv` and gets the children's rows. Pressing Stampa there opens a dialog for the parents' page of a child chosen on the other tab. With no row chosen it returns without a word. The class overview itself can only be read on the screen.

I want the two buttons to follow the page in front instead of adding two more. The window already keeps its actions on a row of their own because they are too wide beside the filters on a small screen, and a second export and a second print button would crowd that row and still leave the old ones ambiguous. Ctrl+P also keeps one meaning this way: print what I am looking at.

To know which page is in front, `askExport()` and `printChosen()` can ask `m_grid->isVisible()`. A tab widget hides the pages that are not current, so in a window on screen the grid is visible only while its page is in front. When the window has not been shown, `isVisible()` is false and both functions take the children's branch, as they do today. The class declaration has no member for the tab widget and I want to leave the declaration alone, so this is simpler than looking the widget up by name.

For the export, `tableCsv()` takes any `QAbstractItemModel`, so the class grid needs no format of its own. I move the write and its error message into a file-local `writeTable()`, which takes the model to write. `exportTable()` passes `*m_sorted` and keeps its signature and its result, which matters because a test compares that result with an empty string. `askExport()` passes `*m_gridSorted` when the class page is in front. In both cases the proxy is passed, so the rows come out in the order shown.

An example makes the difference plain. Suppose the grid holds two children and the teacher has sorted it by a lesson's column. Today Esporta suggests `tabella.csv` and writes the children's table, with a row for each child, lesson and kind of match. With the change it suggests `classe.csv` and writes the grid's titles followed by two rows in the sorted order. On the children's page it still suggests `tabella.csv` and writes the same bytes, since the model and the call to `tableCsv()` are the same.

Printing needs more, because there is no ready document for the class. `Report::parentsPage()` is about one child, and `Report::writeClass()` makes a separate page for each child, which is not an overview. So I build a `QTextDocument` in `classDocument()`: a title, a line with the filters in force, the grid as a `QTextTable`, and the text of `m_classWrong` below it. Reading the grid through the model means the paper shows the same texts and sorting as the screen.

The colours come from the model too, through `Qt::BackgroundRole` and `Qt::ForegroundRole`, the roles a table view's own delegate uses. The grid is described as carrying a colour scale, so I expect the background to be set on the share cells. Each role is applied only when its value is valid, so a cell without a colour prints as plain text. The names go in through `insertText()`, which takes plain text, so a name containing markup characters prints as typed, in keeping with the rule that a child's name is only ever shown as plain text.

The line with the filters matters on paper, where the combo and the date fields are gone. With the lesson of 15 chosen and the days from 1 to 15 October 2026, it reads "Lezione del 15, dal 01/10/2026 al 15/10/2026". For two children in the grid the table has three rows, the first with the titles. That row is marked as a header row, so it is repeated when a long class runs onto a second sheet.

An empty grid needs its own case. The grid has a row only for a child that raced, so a period with nothing but practice leaves it without rows, while the numbers below may still have something to say. In that case `classDocument()` writes "Nessuna gara in questi giorni." where the table would be and still prints the numbers. It also avoids a table with a title row and nothing under it.

The class page is printed in landscape, because it needs a column for each lesson raced and there can be as many as eleven. I set the orientation only in that branch. The parents' page leaves the printer's orientation alone, as it does now, so a teacher's printer default is not overridden. `Report::print()` probably lays the document out on whatever page the printer has. That should be checked once with a full set of lessons.

The steps after the printer is set up are the same for both pages: the dialog, building the page only after the teacher accepts, printing it, and limiting a PDF to its owner. I put them in `printAsked()`, which takes the dialog's title and a callable that makes the page. Writing them out twice would risk the class PDF, which names every child that raced, missing the permissions the parents' PDF gets. `printChosen()` keeps its own early return when no child is chosen, and that return now concerns the children's page only.

The tooltips would become false on the class page, since the print button's tooltip speaks of the chosen child's page for the parents. A small lambda sets both tooltips from the tab widget's current page, once in the constructor and again on `currentChanged`. The children's page is the first tab, so the window opens with exactly the tooltips it has now. The print button therefore starts with an empty tooltip, and its pointer is kept for the lambda.

A test should show the window, switch tabs and check that both tooltips change and change back. The existing check on `exportTable()` should pass as it stands even with the class page in front, because that function always means the children's table. The save and print dialogs are modal, so the class branch of `askExport()` and the printed page are harder to drive. There I would check by hand a sorted grid, a period without races, and a class long enough for two sheets.

@@ -6,7 +6,8 @@
  * showTable(). chosen() maps the table's current index through the sort proxy into RegisterModel's
  * rows, so its pointer holds only until the rows are next replaced. Erasing a child and closing
  * the year change the file and then call load() again, so every view is rebuilt from what was
- * written.
+ * written. Export and print act on the page in front: the children's table and the chosen child's
+ * page for the parents, or the class grid and the whole class page.
  */
 #include "teacher/RegisterWindow.h"
 
@@ -40,7 +41,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QValueAxis>
 
 #include <set>
@@ -87,6 +90,77 @@
     edit->setKeyboardTracking(false); // the table follows a whole date, not each digit
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// Writes a table as its view shows it: "" or why it could not. Callers pass the sort proxy, so the
+// file has the rows in the order shown; FolderFiles::replace gives "" on success.
+QString writeTable(const QString& path, const QAbstractItemModel& shown) {
+    const QString problem = FolderFiles::replace(path, tableCsv(shown));
+    return problem.isEmpty() ? QString()
+                             : QStringLiteral("Non ho potuto scrivere la tabella nel file %1: %2.")
+                                   .arg(path, problem);
+}
+
+// The class page for the printer: what it covers, the grid with its colours in the order shown,
+// and the numbers the class falls for. insertText takes plain text, so no name is read as markup.
+QTextDocument* classDocument(const QAbstractItemModel& grid, const QString& title,
+                             const QString& covers, const QString& wrong) {
+    auto* document = new QTextDocument;
+    QTextCursor cursor(document);
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(title, bold);
+    cursor.insertBlock();
+    cursor.insertText(covers, plain);
+    const int rows = grid.rowCount(), columns = grid.columnCount();
+    if (rows == 0) {
+        // Only races make a row, so there may still be numbers to print below.
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Nessuna gara in questi giorni."), plain);
+    } else {
+        QTextTableFormat format;
+        format.setHeaderRowCount(1); // the titles again on every sheet
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setBorderCollapse(true);
+        format.setCellPadding(3);
+        QTextTable* table = cursor.insertTable(rows + 1, columns, format);
+        for (int column = 0; column < columns; ++column) {
+            table->cellAt(0, column).firstCursorPosition().insertText(
+                grid.headerData(column, Qt::Horizontal).toString(), bold);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex at = grid.index(row, column);
+                QTextTableCell cell = table->cellAt(row + 1, column);
+                // The same roles that the view paints with; a cell without them stays plain.
+                if (const QVariant back = at.data(Qt::BackgroundRole); back.isValid()) {
+                    QTextCharFormat filled = cell.format();
+                    filled.setBackground(back.value<QBrush>());
+                    cell.setFormat(filled);
+                }
+                QTextCharFormat text;
+                if (const QVariant fore = at.data(Qt::ForegroundRole); fore.isValid())
+                    text.setForeground(fore.value<QBrush>());
+                cell.firstCursorPosition().insertText(at.data().toString(), text);
+            }
+        }
+    }
+    cursor.movePosition(QTextCursor::End); // out of the table's cells
+    cursor.insertBlock();
+    cursor.insertText(wrong, plain);
+    return document;
+}
+
+// Asks where to print, then prints the page that makePage returns; it is built only once the
+// teacher accepts, and nothing is printed after the dialog is cancelled.
+void printAsked(QWidget* parent, QPrinter& printer, const QString& title, const auto& makePage) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // makePage hands over the document it returns; the unique_ptr frees it after printing.
+    const std::unique_ptr<QTextDocument> page(makePage());
+    Report::print(*page, printer);
+    if (!printer.outputFileName().isEmpty()) // a PDF with children's names: not for every user
+        QFile::setPermissions(printer.outputFileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -125,7 +199,6 @@
     // The actions on a row of their own: with the filters, too wide for a small screen at scale 2.
     auto* actions = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("&Esporta"), central);
-    exportButton->setToolTip(QStringLiteral("Scrive la tabella in un file CSV"));
     actions->addWidget(exportButton);
     // Makes an action button, puts it on the actions' row and connects its click to slot, which
     // may be a member or a lambda; the button is returned so a shortcut can be set on it.
@@ -136,9 +209,9 @@
         connect(pressed, &QPushButton::clicked, this, slot);
         return pressed;
     };
-    button(QStringLiteral("&Stampa"), QStringLiteral("La pagina per i genitori del bambino scelto"),
-           &RegisterWindow::printChosen)
-        ->setShortcut(Qt::CTRL | Qt::Key_P);
+    // Its tooltip and the export button's follow the page in front: tellPage, below, sets them.
+    auto* printButton = button(QStringLiteral("&Stampa"), QString(), &RegisterWindow::printChosen);
+    printButton->setShortcut(Qt::CTRL | Qt::Key_P);
     // Erasing and closing the year report through the status line, so the empty result after a No
     // blanks it.
     button(QStringLiteral("&Cancella il bambino"),
@@ -216,6 +289,18 @@
     auto* pages = new QTabWidget(central);
     pages->addTab(split, QStringLiteral("&Bambini e lezioni"));
     pages->addTab(classPage, QStringLiteral("&Tutta la classe"));
+    // Export and print act on the page in front, and their tooltips say what they will take.
+    const auto tellPage = [exportButton, printButton, pages, classPage] {
+        const bool whole = pages->currentWidget() == classPage;
+        exportButton->setToolTip(
+            whole ? QStringLiteral("Scrive la tabella di tutta la classe in un file CSV")
+                  : QStringLiteral("Scrive la tabella in un file CSV"));
+        printButton->setToolTip(
+            whole ? QStringLiteral("La pagina di tutta la classe, con i numeri sbagliati")
+                  : QStringLiteral("La pagina per i genitori del bambino scelto"));
+    };
+    connect(pages, &QTabWidget::currentChanged, this, tellPage);
+    tellPage();
     column->addWidget(pages, 1);
     column->addWidget(m_status);
     setCentralWidget(central);
@@ -382,25 +467,33 @@
     m_classWrong->setText(told.join(u'\n'));
 }
 
-// Nothing is printed without a chosen row or after the dialog is cancelled; the page is built only
-// once the teacher accepts, under the table's filter.
+// Prints the page in front, under the filters shown: the whole class, or the chosen child's page
+// for the parents, where nothing is printed without a chosen row.
 void RegisterWindow::printChosen() {
+    // The tabs hide the page that is not in front, and the grid with it.
+    if (m_grid->isVisible()) {
+        QPrinter printer;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape); // a column for each lesson raced
+        printer.setDocName(windowTitle());
+        printAsked(this, printer, QStringLiteral("Stampa la pagina di tutta la classe"), [this] {
+            const ClassRegister::Filter shown = filter();
+            const QString covers = QStringLiteral("%1, dal %2 al %3")
+                                       .arg(m_lesson->currentText(), Report::day(shown.from),
+                                            Report::day(shown.to));
+            return classDocument(*m_gridSorted, m_grid->accessibleName(), covers,
+                                 m_classWrong->text());
+        });
+        return;
+    }
     const ClassRegister::Row* row = chosen();
     if (!row)
         return;
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Zenobra - ") + row->name);
-    QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(QStringLiteral("Stampa la pagina per i genitori di ") + row->name);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The caller owns the document parentsPage returns; the unique_ptr frees it after printing.
-    const std::unique_ptr<QTextDocument> page(
-        Report::parentsPage(m_register.matches, row->child, filter()));
-    Report::print(*page, printer);
-    if (!printer.outputFileName().isEmpty()) // a PDF of a child's: not for every user's eyes
-        QFile::setPermissions(printer.outputFileName(), QFile::ReadOwner | QFile::WriteOwner);
+    printAsked(this, printer, QStringLiteral("Stampa la pagina per i genitori di ") + row->name,
+               [&] { return Report::parentsPage(m_register.matches, row->child, filter()); });
 }
 
 // No is the default button, so Enter alone never confirms an erase or a year's close.
@@ -519,21 +612,24 @@
 }
 
 QString RegisterWindow::exportTable(const QString& path) const {
-    // The proxy is exported, so the file has the rows in the order shown; FolderFiles::replace
-    // gives "" on success.
-    const QString problem = FolderFiles::replace(path, tableCsv(*m_sorted));
-    return problem.isEmpty() ? QString()
-                             : QStringLiteral("Non ho potuto scrivere la tabella nel file %1: %2.")
-                                   .arg(path, problem);
+    // Always the children's table, whichever page is in front.
+    return writeTable(path, *m_sorted);
 }
 
 void RegisterWindow::askExport() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta la tabella"),
-                                                      QDir::home().filePath("tabella.csv"),
-                                                      QStringLiteral("Tabella CSV (*.csv)"));
+    // The table of the page in front, under a file name of its own, so that neither export is
+    // offered the other's file.
+    const bool whole = m_grid->isVisible();
+    const QString path = QFileDialog::getSaveFileName(
+        this,
+        whole ? QStringLiteral("Esporta la tabella di tutta la classe")
+              : QStringLiteral("Esporta la tabella"),
+        QDir::home().filePath(whole ? QStringLiteral("classe.csv") : QStringLiteral("tabella.csv")),
+        QStringLiteral("Tabella CSV (*.csv)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (const QString problem = exportTable(path); !problem.isEmpty())
+    if (const QString problem = whole ? writeTable(path, *m_gridSorted) : exportTable(path);
+        !problem.isEmpty())
         QMessageBox::warning(this, windowTitle(), problem);
 }
